When a popup test finds that the display was not put back, the failure says only that the check was false. It should give how many cells differ and, for the first few, their position with the old and new contents. A failed check in the size and placement cases should also identify the window being tried, so that a regression can be located without a debugger.

The `screenUnchanged` helper returns a plain bool from one `memcmp` over the whole of `before`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression with actual false and expected true. The comparison knows that some byte differs, but the position and the values are lost. For a popup those are the useful facts: a stray column points at the frame's width, a stray row at its height, and a cell with the right character but the wrong attribute at something else again.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls keep their form and their meaning. The alternative is to compare the two buffers as strings with `EXPECT_EQ`, but that would dump thousands of bytes and leave the reader to convert an offset into a column and a row. Walking the cells in pairs of bytes covers the same 4000 bytes as `sizeof before`, since 80 by 25 cells of two bytes make 4000, so the check is exactly as strict as now. Positions are 1-based, matching the toolkit's own coordinates, and the values are in hex because frame characters and attributes are written that way in the tests.

Suppose a single cell at column 14, row 6 held 2E/07 and is left as DA/1F after a close. Today the failure reads false where true was expected. With the new helper it says that 1 of 2000 cells changed and lists column 14, row 6, was 2E/07, is DA/1F. A whole frame left behind could change hundreds of cells, so I list at most eight and then give the count of the rest: 756 changed cells produce eight lines and "and 748 more". The total still separates a single stray cell from a window that was never removed.

The placement loop has a related gap. Its two rectangle checks append only `c.x` and `c.y`, which leave out the size and the title, although both affect the result. The attribute check below them appends nothing at all. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the position, size and title, so the two suffixes become redundant. For the window requested at x 75, y 22 with a 10 by 3 client and no title, an attribute mismatch names no window today, and would then carry "x 75, y 22, size 10x3, title (none)". A null title needs its own text, and centred positions appear as their numeric code, which is still enough to recognise the case.

I also check the display inside the loop, right after the rectangles. `createFramedWindow` is documented as drawing nothing yet, so this holds for the program as it stands, and together with the trace it ties unwanted drawing to the window that caused it. No existing expectation is weakened. The list of changed cells is built only when a check fails, so the passing tests exercise the comparison only on an unchanged display, and the wording of the message needs no test of its own.

@@ -4,6 +4,7 @@
  * plain screen-area saves. The fixture fills the display with dots in attribute 0x07 and copies
  * all of video memory. Any test can then check that closing put every cell back.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "ui/popup.h"
@@ -22,7 +23,28 @@
         // and not the blank one startScreen leaves.
         std::memcpy(before, pc::video::memory(), sizeof before);
     }
-    bool screenUnchanged() { return std::memcmp(before, pc::video::memory(), sizeof before) == 0; }
+    // Succeeds when every cell equals the copy in `before`. A failure counts the changed cells and
+    // lists the first few with their 1-based position and their old and new bytes in hex.
+    ::testing::AssertionResult screenUnchanged() {
+        constexpr int CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
+        constexpr int MAX_LISTED = 8;
+        const uint8_t* memory = pc::video::memory();
+        int changed = 0;
+        std::string listed;
+        for (int i = 0; i < CELLS; ++i) {
+            const uint8_t* was = before + 2 * i;
+            const uint8_t* is = memory + 2 * i;
+            if (std::memcmp(was, is, 2) == 0 || ++changed > MAX_LISTED) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  column %d, row %d: was %02X/%02X, is %02X/%02X",
+                          i % SCREEN_COLUMNS + 1, i / SCREEN_COLUMNS + 1, was[0], was[1], is[0], is[1]);
+            listed += line;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        if (changed > MAX_LISTED) listed += "\n  and " + std::to_string(changed - MAX_LISTED) + " more";
+        return ::testing::AssertionFailure()
+               << changed << " of " << CELLS << " cells changed (character/attribute):" << listed;
+    }
 
     Screen* screen = nullptr;
     // 80 columns by 25 rows, with a character byte and an attribute byte for each cell.
@@ -75,9 +97,14 @@
     // With x 75 the 12 outer columns would end at 85, so the frame moves left to end at 80 (69 +
     // 12 - 1). A height of 30 is cut to 25 outer rows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", size " << c.width
+                                          << "x" << c.height << ", title "
+                                          << (c.title ? c.title : "(none)"));
         FramedWindow* w = createFramedWindow(screen, c.x, c.y, c.width, c.height, 0, c.title);
-        EXPECT_EQ(w->outer, c.outer) << c.x << "," << c.y;
-        EXPECT_EQ(w->rect(), c.client) << c.x << "," << c.y;
+        EXPECT_EQ(w->outer, c.outer);
+        EXPECT_EQ(w->rect(), c.client);
+        // Creating a window draws nothing; checked here so that a failure names the window.
+        EXPECT_TRUE(screenUnchanged());
         // Attribute 0 takes the screen's attribute.
         EXPECT_EQ(w->attribute, screen->attribute);
         closeFramedWindow(w);
